The edit_field fuzz target accepts results it ought to reject. After Enter it checks only the length of the returned text and the bytes behind it, so a wrong text of an allowed length passes. A caller's buffer that changes while the field still waits for keys goes unnoticed if Enter follows. For a field wider than the screen, the contents of its cells are not checked at all. The target should catch these cases, as far as the text is on the screen, because a fuzz run proves nothing about a property it does not check.

The header comment of this target says that the caller's buffer is written only on Enter and that the field shows the stored text left-aligned. The code is weaker than both statements. In the branch for result 1 it takes n from strlen, checks that n is at most f.width and compares the bytes behind the zero with before. Nothing looks at the n characters themselves, so the one result a user cares about, the typed text, is unchecked.

A small example shows the gap. Take a field of width 10 that shows ABCD while it waits for the key that turns out to be Enter. If edit_field handed back ABC, n would be 3, which is at most 10, and the bytes from index 4 on could still match before. The present checks pass. With the comparison I want, the field showed 4 characters and ended on the screen, so n has to be 4 and the run aborts. A returned ABCX has the right length but fails the byte comparison.

The second gap is one of timing. The buffer is compared with before only after edit_field returns, and in full only when the result is -1. If the function edited the caller's text in place and Enter followed, the result branch would have nothing to object to. The key waits are the right moment to look, because up to and including the last wait no Enter has been taken. At each of them the whole buffer must still equal its copy.

The third gap is in on_key_wait. It calls shown_length only if f.x + f.width - 1 is at most pc_columns. Widths from 81 to 255 are valid and start in column 1, so for them the attribute, the path characters and the left alignment are never examined. Yet the loop in shown_length already stops at column 80, so it is able to read such a field. The guard is there for the cursor comparison, but it takes the cell checks away as well.

I cannot simply drop the guard. With width 100 and a stored text of 90 characters, the screen shows 80 of them and the cursor may rightly stand at index 90, so p <= 80 would be a false alarm. The useful question is whether the text ends on the screen. If fewer characters are shown than there are visible cells, the end is in view and p must not exceed that count. With width 100 and the text AB, the present code accepts any p from 0 to 99, while the new condition accepts only 0 to 2.

The same condition also serves fields that fit. When a field of width 10 shows 10 characters, the comparison is skipped, but the earlier check already holds p to at most 9, so nothing is lost. I therefore need the number of visible cells in several places, and a small helper for it is clearer than repeating the clipping at column 80. field_cells can use it too: its end is the first cell plus the visible count, which is the same number as today.

For the expected text after Enter I considered a model of the editor inside the target that replays the keys. That would duplicate insert mode, overwrite mode and the special case of the last cell, and a mistake in the model would look like a mistake in the field. The screen is a better witness. The stored text is what the field draws, and Enter copies the stored text, so the characters seen at the last key wait are the ones that must come back. I record them at the wait rather than read the grid after the return, because textui/field.h does not promise what the field shows by then.

The record needs at most pc_columns bytes, since that is the most a row can show. Field already travels to the watcher through the context pointer, so it can carry the record, its length, and the pointers to the caller's buffer and its copy. The watcher then has to take Field as non-const. Because f is static and survives between inputs, the pointers and the recorded count must be set afresh for each input; otherwise one run could be judged by the text of an earlier one.

The final comparison has to allow for a wide field as well. If the shown text filled every visible cell, the returned text may be longer, so n must be at least the shown count, and only the shown bytes are compared. For a field that fits, the existing bound n <= f.width turns this into equality. The length has to be checked before memcmp, so that the comparison stays inside the returned text. Characters past column 80 remain beyond what this target can confirm, and the header comment should say so.

Invalid widths are not affected: no watcher is installed for them, result 1 is already rejected by the check of valid, and the full comparison after -1 stays. The new expectations rest on what textui/field.h states about the work buffer, the drawing and Enter. It is still worth running the target over its inputs, with particular attention to a character typed onto the last cell, where the stored text has W characters, and to widths just above 80.

@@ -6,9 +6,11 @@
 //   - the cursor sits on the field's row, on a cell from x to x + W - 1 (0 <= P <= W - 1), and
 //     never right of the stored text (P <= L <= S);
 //   - nothing is drawn outside the field's cells: the rest of the screen keeps its pattern;
-//   - the field shows only path characters and spaces, the stored text left-aligned;
+//   - the field shows only path characters and spaces, the stored text left-aligned; of a field
+//     wider than the screen the cells up to column 80 are checked;
 //   - the caller's buffer (exactly as large as the caller said) is written only on Enter, with
-//     at most W characters and a zero; Esc leaves every byte of it alone;
+//     at most W characters and a zero: the text shown at the last key wait, compared as far as
+//     it was on the screen. Until then, and after Esc, every byte of it is as it was;
 //   - the cursor's place and shape are put back.
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +29,33 @@
     int x, y, width;
     std::uint8_t attribute;
     std::uint8_t pattern[pc_screen_bytes];
+    // The caller's buffer, and a copy of it from before the edit.
+    const char* text;
+    const char* before;
+    std::size_t buffer_bytes;
+    // The stored text as the last key wait showed it, up to column 80.
+    std::uint8_t shown[pc_columns];
+    int shown_count;
 };
 
-// The field's cells as a range of cell numbers; those past column 80 are not on the screen.
+// How many of the field's cells are on the screen: those past column 80 are not.
+int visible_cells(const Field& f) {
+    int to_edge = pc_columns - (f.x - 1);
+    return f.width < to_edge ? f.width : to_edge;
+}
+
+// The field's visible cells as a range of cell numbers.
 void field_cells(const Field& f, int* first, int* end) {
     *first = (f.y - 1) * pc_columns + f.x - 1;
-    int last_column = f.x - 1 + f.width < pc_columns ? f.x - 1 + f.width : pc_columns;
-    *end = (f.y - 1) * pc_columns + last_column;
+    *end = *first + visible_cells(f);
 }
 
-// The stored text as shown: path characters up to the first space, then only spaces.
-int shown_length(const Field& f, const std::uint8_t* grid) {
+// The stored text as shown: path characters up to the first space, then only spaces. Copies
+// the characters to shown (pc_columns bytes are enough) and returns their number.
+int shown_length(const Field& f, const std::uint8_t* grid, std::uint8_t* shown) {
     int n = 0;
     bool ended = false;
-    for (int i = 0; i < f.width && f.x + i <= pc_columns; ++i) {
+    for (int i = 0; i < visible_cells(f); ++i) {
         const std::uint8_t* cell = grid + 2 * ((f.y - 1) * pc_columns + f.x - 1 + i);
         FUZZ_CHECK(cell[1] == f.attribute);
         if (cell[0] == ' ') {
@@ -48,7 +63,7 @@
         } else {
             FUZZ_CHECK(!ended);
             FUZZ_CHECK(accept_path_char(cell[0]) && cell[0] != 0);
-            ++n;
+            shown[n++] = cell[0];
         }
     }
     return n;
@@ -63,13 +78,24 @@
 }
 
 void on_key_wait(std::size_t, void* context) {
-    const Field& f = *static_cast<const Field*>(context);
+    Field& f = *static_cast<Field*>(context);
     check_screen(f, true);
+    FUZZ_CHECK(std::memcmp(f.text, f.before, f.buffer_bytes) == 0);
     PcCursor cursor = pc_get_cursor();
     int p = cursor.column - (f.x - 1);
     FUZZ_CHECK(cursor.row == f.y - 1);
     FUZZ_CHECK(p >= 0 && p <= f.width - 1);
-    if (f.x + f.width - 1 <= pc_columns) FUZZ_CHECK(p <= shown_length(f, double_colour_memory()));
+    f.shown_count = shown_length(f, double_colour_memory(), f.shown);
+    // A text that fills every visible cell may go on past column 80, and the cursor with it.
+    if (f.shown_count < visible_cells(f)) FUZZ_CHECK(p <= f.shown_count);
+}
+
+// After Enter the caller's n characters are the text the field showed at the last key wait;
+// only a text that filled every visible cell may be longer than what was shown.
+void check_entered_text(const Field& f, std::size_t n) {
+    const std::size_t shown = std::size_t(f.shown_count);
+    FUZZ_CHECK(f.shown_count < visible_cells(f) ? n == shown : n >= shown);
+    FUZZ_CHECK(std::memcmp(f.text, f.shown, shown) == 0);
 }
 
 void ignore_failure(const char*) {}
@@ -103,6 +129,10 @@
     text[text_length] = 0;
     at += text_length;
     std::vector<char> before(text, text + buffer_bytes);
+    f.text = text;
+    f.before = before.data();
+    f.buffer_bytes = buffer_bytes;
+    f.shown_count = 0;
 
     double_set_failure_hook(ignore_failure);
     double_set_keys(nullptr, 0);
@@ -129,6 +159,7 @@
         FUZZ_CHECK(valid);
         std::size_t n = std::strlen(text);
         FUZZ_CHECK(n <= std::size_t(f.width));
+        check_entered_text(f, n);
         for (std::size_t i = n + 1; i < buffer_bytes; ++i) FUZZ_CHECK(text[i] == before[i]);
     } else {
         FUZZ_CHECK(result == -1);
